The two tests that send uploads in parallel do not make sure that the uploads really arrive together. Each upload starts as soon as its own thread exists, so on a slow or busy machine the first ones may be finished before the last ones begin. The test that races eight uploads for one video id then passes even when they ran one after another, which says nothing about the race it is named for. In both tests, no upload should be sent until all of them are ready to go. The expected statuses and record checks stay as they are.

Both parallel tests use the same pattern: a loop calls `std::async` with `std::launch::async`, and the lambda calls `upload` right away. The launch policy gives each upload its own thread, but nothing ties the start of one request to the start of another. Thread number one is free to send while the loop is still creating the others. Whether the requests overlap therefore depends on how long an upload takes compared with how long thread creation and scheduling take.

This matters most in `RacingUploadsOfOneVideoIdLeaveOneRecord`. Suppose the scheduler lets each thread finish before the next one is created. The first upload of `same1234` gets 200 and the seven later ones get 409, because the id is already taken. The multiset then holds one 200 and seven 409s, exactly what the two `EXPECT_EQ` lines demand. A service that handled sequential duplicates correctly but let two simultaneous ones through would pass in that case. The assertions are right, but the setup does not guarantee the situation they are meant to judge.

`FiftyParallelUploadsAllLand` has the same weakness in a milder form. It uploads `par10000` to `par10049` to a service started with four transcode workers, and expects 200 for each. If `par10000` to `par10020` are already answered when the thread for `par10049` starts, the service has never had fifty uploads open at once. The test still passes, although it has exercised a smaller burst than its name promises.

There is a second source of skew in the lambdas: `tinyClip()` is called inside them. That fixture is made once per test process, probably at its first use, so when one of these tests runs alone, making the clip may fall inside the threads. I prefer to build every `UploadParts` on the test's own thread, so that the clip exists before any upload thread is created and the threads have only the request left to do.

The fix belongs in one helper, because both tests need the same start. `uploadTogether` takes the service and a vector of `UploadParts`, and returns the `Fetched` answers in the same order. Each thread reports on a `std::latch` that it is running and then waits for a shared future. The calling thread waits for the latch to reach zero and only then fulfils the promise behind that future. At that moment every thread has been scheduled at least once, so no request can be finished before the last thread is up. This does not force the requests to reach the server at the same instant, which no client can promise, but it removes the serial case described above.

A single latch with `arrive_and_wait` would be shorter, but it fails badly. If `std::async` throws because the system refuses another thread, the count never reaches zero. The threads already waiting would then sleep for good, and the destructors of their futures would block on them, so the test would hang instead of failing. With a promise, leaving the function early destroys the promise, and the waiting threads get a `std::future_error` from `get()`. They end without sending anything, and the original exception reaches the test.

That only works if the objects are destroyed in the right order. The promise has to be declared after the vector of futures, so that it goes first, and the latch before the vector, so that it outlives the threads that count it down. I also reserve the vector up front. Otherwise a failed reallocation in `push_back` would destroy a temporary future while the gate is still closed, which is the same hang again. These constraints are easy to break by tidying up, so they deserve a comment next to the declarations.

Capturing each `UploadParts` by reference is safe here. The vector belongs to the caller, is not modified while the helper runs, and every thread has ended before the helper returns or throws. In the fifty-clip test this also removes the need to copy the video id into the lambda, because the string is now copied into its own `UploadParts` while the list is being built. The list `vids` stays, since the waiting loop that follows uses it.

For the racing test, the new lines build eight equal `UploadParts` for `same1234`, open them all at once and insert each answer's `status` into the multiset. A correct service still gives one 200 and seven 409s, now with all eight threads up before the first request leaves. For the fifty clips, the loop over the answers keeps the check for 200 and still prints the body when it fails. An exception thrown by `upload` still surfaces through the future's `get()`, as it does now.

The standard library has what this needs: `std::latch` comes with C++20, which the tests probably already build with, and it only takes the extra include. I do not want to add an assertion about overlap itself, such as comparing start and end times, because it would depend on the machine's load. What the tests should pin down remains the outcome: fifty accepted uploads in one test, and exactly one accepted upload among eight in the other.

@@ -2,8 +2,10 @@
 
 #include "support.h"
 
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <set>
 
 using namespace pelumo;
@@ -25,6 +27,37 @@
     auto streams = streamsOf(local);
     std::filesystem::remove(local);
     return streams;
+}
+
+// Sends the uploads at the same time and returns their answers in the order of `parts`. Nothing is
+// sent until every upload's thread is running, so the first cannot be over before the last starts.
+std::vector<Fetched> uploadTogether(
+    const ServiceProcess& service, const std::vector<UploadParts>& parts)
+{
+    // The order of these three matters when a thread cannot be created: the gate goes first, which
+    // wakes the threads already waiting with a broken promise; then the futures wait for those
+    // threads to end; the latch they count down goes last.
+    std::latch running(static_cast<std::ptrdiff_t>(parts.size()));
+    std::vector<std::future<Fetched>> uploads;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // No push_back below may fail while its thread waits at the closed gate.
+    uploads.reserve(parts.size());
+    for (const auto& part : parts) {
+        // launch::async gives every upload a thread of its own; a deferred one would wait for
+        // get() and run alone.
+        uploads.push_back(std::async(std::launch::async, [&service, &running, &part, opened] {
+            running.count_down();
+            opened.get();
+            return upload(service, part);
+        }));
+    }
+    running.wait();
+    gate.set_value();
+    std::vector<Fetched> answers;
+    for (auto& result : uploads)
+        answers.push_back(result.get());
+    return answers;
 }
 
 class Transcode : public testing::TestWithParam<Engine>
@@ -64,21 +97,14 @@
 {
     ServiceProcess service { onEngine(GetParam(), withArgs({ "--transcode-workers", "4" })) };
     const std::string uid = signUp(service, "ann@example.com");
-    std::vector<std::future<Fetched>> uploads;
+    std::vector<UploadParts> parts;
     std::vector<std::string> vids;
     for (int i = 0; i < 50; ++i) {
         vids.push_back("par" + std::to_string(10000 + i));
-        // launch::async gives every upload a thread of its own; a deferred one would wait for
-        // get() and run alone. `vid` is copied because later push_back calls may move the strings
-        // that vids.back() refers to.
-        uploads.push_back(std::async(std::launch::async, [&service, &uid, vid = vids.back()] {
-            return upload(service, { vid, uid, "0", "Ann", tinyClip() });
-        }));
+        parts.push_back(UploadParts { vids.back(), uid, "0", "Ann", tinyClip() });
     }
-    for (auto& result : uploads) {
-        const Fetched answer = result.get();
+    for (const Fetched& answer : uploadTogether(service, parts))
         EXPECT_EQ(answer.status, 200) << answer.body;
-    }
     // Fifty clips through four workers on a busy machine: one deadline for them all.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     for (const auto& vid : vids) {
@@ -106,15 +132,12 @@
 {
     ServiceProcess service { onEngine(GetParam()) };
     const std::string uid = signUp(service, "ann@example.com");
-    std::vector<std::future<int>> uploads;
-    for (int i = 0; i < 8; ++i) {
-        uploads.push_back(std::async(std::launch::async, [&service, &uid] {
-            return upload(service, { "same1234", uid, "0", "Ann", tinyClip() }).status;
-        }));
-    }
+    // Sent one after another they would give the same statuses, so they have to start together.
+    const std::vector<UploadParts> parts(
+        8, UploadParts { "same1234", uid, "0", "Ann", tinyClip() });
     std::multiset<int> statuses;
-    for (auto& result : uploads)
-        statuses.insert(result.get());
+    for (const Fetched& answer : uploadTogether(service, parts))
+        statuses.insert(answer.status);
     // One 200 and seven 409s account for all eight uploads, so no other status can have occurred.
     EXPECT_EQ(statuses.count(200), 1u);
     EXPECT_EQ(statuses.count(409), 7u);
